The fuzz target for the indentation engine takes its expected lines from `linebreaks::splitLines` and its expected texts from `linebreaks::joinLines`, which are part of the program under test. A mistake in the line rules can therefore sit on both sides of a comparison and go unnoticed. The target should judge line cutting and joining independently, still hold the two helpers to those rules, and compare result lines by content instead of only counting them. It should also confirm that stripping and indenting, including refusals of overlong results, do not depend on whether the lines end in LF, CR or CR LF.

The target claims to check the engine against a line-by-line reference of its rules, but that reference is not independent where line breaks are concerned. `LLVMFuzzerTestOneInput` obtains `lines` from `linebreaks::splitLines(text)` and hands them to `checkStrip` and `checkIndent`. Both functions then build the text they expect with `linebreaks::joinLines(expected)`. The two ends of the comparison therefore rest on program code, and only the handling of each single line in between is really recomputed.

That matters because cutting lines is part of the engine's own contract. `indentengine.h` promises that lines are cut at CR LF, lone CR and lone LF, and that the result has CR LF after every line. The engine probably relies on the same `linebreaks` helpers, although that still has to be checked. If it does, a wrong cut reaches the engine and the expectation in the same form, and the equality holds for a wrong result.

Take the text `{`, LF, CR, `}` with a starting depth of 0, a width of 2 and a space as the inserted character. `linebreaks.h` states that LF CR is two breaks, so there are three lines: `{`, an empty one and `}`. The empty line stands at depth 1 and becomes two spaces, while the line with the closing brace returns to depth 0. The right result is `{`, CR LF, two spaces, CR LF, `}`, CR LF.

Now suppose that `splitLines` took LF CR for a single break and that the engine used it. Under the present lines, `lines` would hold only `{` and `}`, the expected text would be `{`, CR LF, `}`, CR LF, and the engine would return exactly that. The count check would compare 2 with 2, so the lost line would go unreported. With a reference that does its own cutting, `lines` has three entries, and the comparison with `splitLines` aborts before the engine is even called. With helpers that keep their documented rules, all of these checks pass.

The cure is a small scanner in the target itself, `referenceLines`. It collects characters until it meets a CR or an LF, treats an LF directly after a CR as part of the same break, and appends a last line only when characters remain. That is the documented rule written out character by character. I prefer this plain loop to a regular expression or a detour through `toLf`, because the latter would bring back another helper of the program.

The edge cases follow from the loop. The empty text gives no lines, a single LF gives one empty line, and `a` followed by LF gives one line instead of two. CR CR LF gives two breaks, since only the second CR has an LF behind it. A CR as the very last character must not read past the end, so the look-ahead is guarded by the text size.

Joining needs the same treatment. `withBreaks` puts a given break after every line, the last one included, and called with CR LF it yields the text that the engine has to return. I give it the break as a parameter because I also want to write the same lines in the two other conventions, and one function serves both uses.

I do not want to lose anything that the present comparisons catch. If the engine had its own line handling, today's target would notice a disagreement between it and the helpers. So `splitLines(text)` is still compared with the reference lines, and `joinLines(expected)` with the reference text. The include of `linebreaks.h` therefore stays, but the helpers become something that is checked and no longer the source of the expectation.

The `resultLines` checks are weaker than they need to be. They compare only the number of lines found in the result with `lines.size()`, although the function already returns the lines. Comparing the list with `expected` covers the count and the content together. This also holds when the inserted character is CR. An empty line indented by two CRs reads CR CR CR LF in the result, and the search for the first CR LF finds it at offset 2, which leaves the two CRs as the line. The kept part of a line never contains a break, so no CR LF can turn up earlier.

An independent reference still judges only the breaks that the fuzzer happens to produce. A property of the engine closes that distance cheaply: once the lines are known, the kind of break in the input must not matter. For every input, I can write the lines with LF, with CR and with CR LF and demand the same result. Any input with more than one line then exercises all three conventions, even if its bytes contain only LF.

For `checkStrip` this is a short loop over the three breaks. For `checkIndent` I also want to cover the refusal, because a result that is too long must be refused whatever break the input uses. The result has CR LF after each line, so its length does not depend on whether the input spent one or two characters on a break. With the lines `{` and `a`, a starting depth of 0 and a width of 2147483647, the second line alone needs that many inserted characters. Today that text is tried once and refused. Afterwards it is tried in its own form and in the three rewritten forms, and each must be refused.

To do that without copying the `try` block, the call moves into a local lambda that takes the text and a `Progress`. The counter `asked` has to live inside it, since the width must be asked for at most once per call and a counter shared between runs would add up to four. The checks on `asked` and on `total <= capacity` move along, so they apply to every run and not just to the first one. The rest of `checkIndent` keeps working with the `result` and `progress` of the original text.

The progress lines of the rewritten texts should match those of the first run as well, but I require this only when there is a result. The header says that the callback receives each result line as soon as it is complete, and it does not say what has been reported when `AppError` is thrown. Pinning that down here would invent a rule.

The price is three more engine calls per input in each function. That is acceptable, because `checkIndent` already returns early for totals above 4194304 characters that are still within the capacity, so no rewritten text can produce a huge result. Refused texts should be cheap too, though that depends on the engine noticing the length before it allocates. For seed inputs, I would make sure that LF CR, CR CR LF, a trailing lone CR and a last line without a break are all present, because these are the cases where a wrong cut is most likely.

@@ -1,4 +1,6 @@
-// The indentation engine against a line-by-line reference of its rules.
+// The indentation engine against a line-by-line reference of its rules. The
+// reference cuts and joins the lines itself: a mistake in the line helpers of
+// the program must not stand on both sides of a comparison.
 //
 // Input: the text first; the last bytes choose the inserted character, the
 // width per level and the starting depth.
@@ -26,6 +28,44 @@
     while (n < line.size() && isBlank(line.at(n)))
         ++n;
     return line.mid(n);
+}
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one; the
+// characters after the last break are a line only when there are any.
+QStringList referenceLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        // An LF right after a CR belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Every kind of break that ends a line.
+const QLatin1String lineBreaks[] = {QLatin1String("\n"), QLatin1String("\r"),
+                                    QLatin1String("\r\n")};
+
+// Every line followed by `lineBreak`, the last one included.
+QString withBreaks(const QStringList& lines, QLatin1String lineBreak)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
 }
 
 // The lines of a result text: every line must end with CR LF.
@@ -58,10 +98,15 @@
     QStringList expected;
     for (const QString& line : lines)
         expected << withoutLeadingBlanks(line);
-    FUZZ_CHECK(stripped == linebreaks::joinLines(expected));
+    const QString wanted = withBreaks(expected, QLatin1String("\r\n"));
+    FUZZ_CHECK(stripped == wanted);
+    FUZZ_CHECK(linebreaks::joinLines(expected) == wanted);
     FUZZ_CHECK(stripped.isEmpty() || stripped.endsWith(QLatin1String("\r\n")));
     FUZZ_CHECK(progress.lines == expected);
-    FUZZ_CHECK(resultLines(stripped).size() == lines.size());
+    FUZZ_CHECK(resultLines(stripped) == expected);
+    // The kind of break in the text makes no difference.
+    for (const QLatin1String lineBreak : lineBreaks)
+        FUZZ_CHECK(stripLeadingBlanks(withBreaks(lines, lineBreak)) == wanted);
     FUZZ_CHECK(stripLeadingBlanks(stripped) == stripped);
 }
 
@@ -102,19 +147,32 @@
     if (total > (qint64(1) << 22) && total <= capacity)
         return;
 
-    int asked = 0;
-    const auto askPerLevel = [&] {
-        ++asked;
-        return perLevel;
+    // The engine's result for a text with these lines, none when it refuses
+    // the result as too long.
+    const auto indented = [&](const QString& source, Progress& reported) {
+        int asked = 0;
+        const auto askPerLevel = [&] {
+            ++asked;
+            return perLevel;
+        };
+        std::optional<QString> made;
+        try {
+            made = indentByBraces(source, insertChar, askPerLevel, initialDepth,
+                                  reported.callback());
+        } catch (const AppError&) {
+        }
+        FUZZ_CHECK(asked == (indentedLevels > 0 ? 1 : 0));
+        FUZZ_CHECK(made.has_value() == (total <= capacity));
+        return made;
     };
     Progress progress;
-    std::optional<QString> result;
-    try {
-        result = indentByBraces(text, insertChar, askPerLevel, initialDepth, progress.callback());
-    } catch (const AppError&) {
-    }
-    FUZZ_CHECK(asked == (indentedLevels > 0 ? 1 : 0));
-    FUZZ_CHECK(result.has_value() == (total <= capacity));
+    const std::optional<QString> result = indented(text, progress);
+    // The kind of break in the text makes no difference, for a refusal either.
+    for (const QLatin1String lineBreak : lineBreaks) {
+        Progress again;
+        FUZZ_CHECK(indented(withBreaks(lines, lineBreak), again) == result);
+        FUZZ_CHECK(!result || again.lines == progress.lines);
+    }
     if (!result)
         return;
 
@@ -123,10 +181,12 @@
         const qint64 n = shape.depth > 0 ? shape.depth * width : 0;
         expected << QString(qsizetype(n), insertChar) + shape.body;
     }
-    FUZZ_CHECK(*result == linebreaks::joinLines(expected));
+    const QString wanted = withBreaks(expected, QLatin1String("\r\n"));
+    FUZZ_CHECK(*result == wanted);
+    FUZZ_CHECK(linebreaks::joinLines(expected) == wanted);
     FUZZ_CHECK(result->isEmpty() || result->endsWith(QLatin1String("\r\n")));
     FUZZ_CHECK(progress.lines == expected);
-    FUZZ_CHECK(resultLines(*result).size() == lines.size());
+    FUZZ_CHECK(resultLines(*result) == expected);
     // The same through the overload with a fixed width.
     FUZZ_CHECK(indentByBraces(text, insertChar, perLevel, initialDepth) == *result);
     // An inserted blank goes again with the leading blanks.
@@ -157,7 +217,9 @@
 
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     const QString text = fuzzsupport::textFromBytes(rest.data(), rest.size());
-    const QStringList lines = linebreaks::splitLines(text);
+    const QStringList lines = referenceLines(text);
+    // The program's own helper has to cut the text in the same way.
+    FUZZ_CHECK(linebreaks::splitLines(text) == lines);
 
     checkStrip(text, lines);
     checkIndent(text, lines, insertChar, perLevel, initialDepth);
